LatchedWords sizes a rehash by more than a change needs. It counts a repeated key once per edit, counts a cleared key that still has its slot as an addition, and sizes for words that the same change clears. Outgrown arrays are kept for good, so a change that merely replaces old words with as many others can cost memory permanently and leave cleared slots in the fresh arrays. Size and fill a rehash by the words that remain after the change, and rehash only when the edits need more slots than allowed. Readers must find the same words; only the order of the listed keys may differ.

The decision to rehash sits in renewalFor, and it rests on one number, added. At present that number is a count of the edits whose set is nonzero and whose key reads as zero in the copy in use. If used_ plus added exceeds three quarters of the capacity, the index is renewed, and the size comes from twice the sum of the live words and added.

That count is too high in two situations. The first is a key that appears in several edits of one change. If an absent key is set three times, added is 3, although Index::edit takes a slot only on the first of them and finds that slot again for the other two.

The second situation is a key that was cleared earlier. Its slot keeps the taken bit and still holds the key, so setting the key again reuses the slot and leaves used_ alone. However, find masks the taken bit out, so the word lambda returns zero for such a key exactly as it does for an unknown one. Suppose there are 16 slots, of which 12 are in use, and one of those 12 belongs to a cleared key. Setting that key again gives added = 1, and 13 is more than 12. The renewal then saves 11 live words, and bit_ceil(24) asks for 32 slots, although the edit needs no further slot at all.

The size itself has a separate problem. The renewal saves every live word, including those that the same change is about to clear. In apply, the write lambda first replays these words and then applies the edits. A word that is going away is therefore inserted, cleared again, and left as a used slot in an array that is otherwise fresh.

This matters because a change of that shape exists in the program. ConsentTableUpdates.cpp walks the keys of both indices and pushes an edit with an empty decision for each of them before it applies the change. The decisions now in force probably follow in the same change, so clearing much and setting much at once is likely normal use. The arrays that makeSlots hands out stay allocated for the life of the object, so each needless growth costs memory for two copies that never comes back.

A concrete case is 7 live words in 16 slots, with no cleared ones, and a change that clears all 7 and sets 7 other keys. Today used_ is 7 and added is 7, and 14 exceeds 12. The size is bit_ceil(2 * 14), which is 32, so both copies get larger arrays. Afterwards 14 slots are in use, and 7 of them hold nothing but the taken bit. Only 7 words remain after the change, and bit_ceil(14) is 16, which the present arrays already provide.

The natural remedy is to work out the outcome before deciding anything. First I reduce the edits to one per key. Two edits of the same key combine exactly: the cleared masks are joined, and the bits set earlier lose whatever the later edit clears before its own set bits are added. Take the word 0b101, an edit that clears 0b11 and sets 0b01, and then one that clears 0b01 and sets 0b10. One after the other they give 0b101 and then 0b110. Combined, they clear 0b11 and set 0b10, which also gives 0b110.

With one edit per key, counting becomes exact if I can tell a cleared key from an unknown one. I do not need a new member of Index for that. find calls its predicate for each slot in use that it passes, and a cleared slot is still in use because of its taken bit. A predicate that records whether it matched therefore answers whether the key has a slot, whatever the returned word is. In the case with 12 slots in use, added becomes 0, 12 is within the limit of 12, and the edit simply writes into the slot that the key already has.

When a renewal is still needed, the same merging gives its contents. I list the live words as edits that only set, append the edits of the change, and merge the whole list. The set part of each merged edit is then the complete word after the change, because the arrays start empty. Entries whose set is zero are dropped, since they would get no slot and must not count towards the size. For the example with 7 replaced words this leaves 7 entries, and the arrays are cleared in place with 7 slots in use instead of 14.

Renewal then needs only a single list, which the write lambda applies whether or not the arrays were renewed. I prefer this to keeping the saved words and the edits apart and correcting only the size. In that variant the cleared words would still be inserted and would still use up slots in arrays sized without them, so occupancy could pass the intended limit straight after a rehash.

Sorting the edits by key would also bring equal keys together, but I want to keep the order of first appearance. A name key is a pointer, and hashOfName makes equal texts under different pointers hash alike. If two such keys ever occur together, their order of insertion decides which one comes first in the probe chain, and sorting by pointer value would make that arbitrary. A std::unordered_map from each key to its position in the merged list keeps the order and avoids a quadratic search.

The guarantee on failure must hold. The map, the merged lists and the larger arrays are all allocated inside renewalFor, and apply calls it for both indices before it writes to either copy. Running out of memory therefore still throws while the copies are untouched. A change that has edits now always allocates a little temporary memory, even without a renewal. An index without edits still skips renewalFor, so a change of the header alone allocates nothing, as ConsentTableUpdates.cpp relies on when it only updates the header.

For readers, the words under the keys come out as before, and so does the order of publication: the unused copy is written first, then turn_ advances, then the other copy is written. One difference does show on the writer side. keys walks the slots, so its order follows the capacity and the probe positions, both of which can now differ. The caller that I know of turns each key into its own clearing edit, so the order should not matter there.

Tests should pin the outcome through read and keys. One case clears 7 keys and sets 7 others, and expects exactly the latter. Another sets, clears and sets one key within a single change, once with room to spare and once at the limit, so that both paths through renewalFor are compared. A third clears a key while 12 of 16 slots are in use and sets it again. The capacity is private, so a check that nothing grows would have to count large allocations through a replaced operator new. A long random sequence compared with a plain map would cover the merging of masks well.

@@ -1,8 +1,10 @@
 /*
- * Implements the writer side of the latch. For each index, apply first works out whether a rehash
- * is needed and allocates any larger arrays; an allocation failure therefore throws before either
- * copy is touched. Then apply writes the change into the copy readers are not using, advances
- * turn_, and writes the same change into the other copy. Index::edit uses linear probing. renew
+ * Implements the writer side of the latch. For each index, apply first merges the edits of each key
+ * into one and works out whether they need a rehash. A rehash is sized for the words that remain
+ * after the change, and any larger arrays are allocated right away; an allocation failure therefore
+ * throws before either copy is touched. Then apply writes the change into the copy readers are not
+ * using, advances turn_, and writes the same change into the other copy. Index::edit uses linear
+ * probing. renew
  * either swaps in a larger array or clears the words in place. makeSlots registers every array in
  * kept_, and nothing in this file removes one.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace quillon {
@@ -28,6 +31,26 @@
   return LatchedWords::hashOf(LatchedWords::nameOf(key));
 }
 
+// Edits with the same effect, but only one for each key. The keys stay in the order in which they first appear.
+std::vector<LatchedWords::Edit> onePerKey(const std::vector<LatchedWords::Edit>& edits) {
+  std::vector<LatchedWords::Edit> merged;
+  merged.reserve(edits.size());
+  std::unordered_map<LatchedWords::Key, std::size_t> places;  // in `merged`
+  for (const LatchedWords::Edit& edit : edits) {
+    const auto [entry, isFirst] = places.try_emplace(edit.key, merged.size());
+    if (isFirst) {
+      merged.push_back(edit);
+      continue;
+    }
+    // The later edit also clears what the earlier one set. Example: clearing 0b11 and setting 0b01, then clearing 0b01
+    // and setting 0b10, is clearing 0b11 and setting 0b10.
+    LatchedWords::Edit& earlier = merged[entry->second];
+    earlier.cleared |= edit.cleared;
+    earlier.set = (earlier.set & ~edit.cleared) | edit.set;
+  }
+  return merged;
+}
+
 }  // namespace
 
 // One of the indices of a copy.
@@ -37,10 +60,12 @@
   Hash hash;
 };
 
-// The rehashing, in both copies, of an index that is too full for its edits.
+// What to write into an index of both copies, and its rehashing if it is too full for that.
 struct LatchedWords::Renewal {
   bool isNeeded = false;
-  std::vector<Edit> words;                     // all
+  // One for each key. If a renewal is needed, these are all words that remain after the change; otherwise they are just
+  // the edits of the change.
+  std::vector<Edit> edits;
   std::array<Index::Slot*, 2> grown{nullptr};  // null: the arrays are large enough and are cleared
 };
 
@@ -70,20 +95,36 @@
 
 LatchedWords::Renewal LatchedWords::renewalFor(const Part& part, const std::vector<Edit>& edits) {
   Renewal renewal;
+  renewal.edits = onePerKey(edits);
   const Index& index = inUse().*part.index;
   const auto word = [&](Key key) { return index.find(part.hash(key), [key](Key found) { return found == key; }); };
+  // Also true for a cleared key, whose word reads as zero: its slot is still in use, so find asks about it.
+  const auto hasSlot = [&](Key key) {
+    bool isFound = false;
+    static_cast<void>(index.find(part.hash(key), [&](Key found) {
+      isFound = found == key;
+      return isFound;
+    }));
+    return isFound;
+  };
+  // Exactly the slots that the edits would take into use, because no two of them have the same key.
   const auto added = static_cast<std::size_t>(
-      std::ranges::count_if(edits, [&](const Edit& edit) { return edit.set != 0 && word(edit.key) == 0; }));
+      std::ranges::count_if(renewal.edits, [&](const Edit& edit) { return edit.set != 0 && !hasSlot(edit.key); }));
   const std::size_t capacity = index.mask() + 1;
   // Keeps occupancy at or below three quarters: with 16 slots that is 12. used_ also counts slots
   // whose word was cleared to just the taken bit, and a renewal frees those.
   if (index.used_ + added <= capacity - capacity / 4) return renewal;
   renewal.isNeeded = true;
-  // Saves every live word as a set-edit, to replay after the clear.
-  for (const Key key : keys(part.index)) renewal.words.push_back({key, 0, word(key)});
-  // Example: 10 live words and 3 additions give bit_ceil(26) = 32. If that fits in the current
-  // capacity, the arrays are cleared and reused instead.
-  const std::size_t wanted = std::bit_ceil(2 * (renewal.words.size() + added));
+  // Every live word as a set-edit, followed by the change. Merged, they set the words that remain after it.
+  std::vector<Edit> words;
+  for (const Key key : keys(part.index)) words.push_back({key, 0, word(key)});
+  words.insert(words.end(), renewal.edits.begin(), renewal.edits.end());
+  renewal.edits = onePerKey(words);
+  // Keys without a word get no slot, so they do not count for the size, either.
+  std::erase_if(renewal.edits, [](const Edit& edit) { return edit.set == 0; });
+  // Example: 13 remaining words give bit_ceil(26) = 32. If that fits in the current capacity, the
+  // arrays are cleared and reused instead.
+  const std::size_t wanted = std::bit_ceil(2 * renewal.edits.size());
   if (wanted <= capacity) return renewal;
   // One new array for each copy, allocated here before any write.
   for (auto& grown : renewal.grown) grown = makeSlots(wanted);
@@ -104,8 +145,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       Index& index = copy.*parts[i].index;
       if (renewals[i].isNeeded) index.renew(renewals[i].grown[place]);
-      for (const Edit& edit : renewals[i].words) index.edit(parts[i].hash, edit);
-      for (const Edit& edit : *edits[i]) index.edit(parts[i].hash, edit);
+      // After a renewal these are all words of the index, with the change already merged in.
+      for (const Edit& edit : renewals[i].edits) index.edit(parts[i].hash, edit);
     }
     copy.header.store(change.header, std::memory_order_release);
   };
@@ -119,7 +160,7 @@
 }
 
 void LatchedWords::Index::renew(Slot* grown) noexcept {
-  // Reset because the replayed words count themselves again.
+  // Reset because the words written after this count themselves.
   used_ = 0;
   if (grown != nullptr) {
     slots_.store(grown, std::memory_order_release);
